The environment-fault test never tries several ordinary counter conditions: no counter file, an empty one, a blank first line, a link to a regular counter file, and a link that leads nowhere. Please cover them, checking the id given where the counter has nothing to offer, and checking that links survive. The test also has two blind spots of its own. A row whose fault name is not handled runs against a sound register and can pass, and it should fail instead. Resetting modes after a run reaches through a linked counter and changes the mode of /dev/zero, which must stay as it was.

The table feeds a fault name to a long chain of string comparisons, and each branch breaks a fresh register in its own way. The counter rows already cover odd file types, odd contents and different line ends. They leave out a counter that is simply absent, one that is empty, and links that lead either to a proper file or to nowhere. These are plainer conditions than a FIFO in the counter's place, and each has a defined outcome, so they belong in the same table.

The chain has a second gap, which the class comment admits: an unknown name breaks nothing and raises no error of its own. The register starts with three rows and a counter at 7, so a misspelt row that expects a stored record and `8\r\n` passes without testing anything. Suppose somebody writes "counter crfl" for the CR-LF row. Today no branch matches, the worker stores a record with id 7, the counter moves to 8, and the row is green.

With a final `else` that calls `QFAIL`, the same row stops at once with "no such fault: counter crfl". That point comes before the worker starts and before any lock is held, so an early return leaves nothing to undo. I prefer this to a check inside `faults_data()`, which would need a second list of names to keep in step with the branches. The class comment has to change with it, because its last sentence becomes false.

For the absent and empty counters, the expected values come from the rule for the next id. `readCounter` tells a missing file and an empty first line apart from an unreadable file, and in both of those cases the id offered is one past the largest id stored. The rows hold ids 1, 2 and 3, so the Create should get 4 and leave the counter at `5\r\n`. A counter that wrongly started again from 1 would collide with a stored row, so this outcome matters to users.

The empty first line deserves its own row beside the empty file. I write `\r\n9\r\n`, so that there is a number in the file but not on the line that counts. A reader that skipped blank lines would offer 9 and leave 10, while the documented reading offers 4 and leaves 5. The two behaviours therefore cannot be confused, which an empty file alone would not ensure.

Checking the counter's final bytes is not enough for these rows, since the interesting value is the id the record received. The existing comparison only says that the stored row equals the one the worker reported, and both would agree on a wrong id. I add a check that the stored id is 4 for the faults that leave no first line to read. Ids are stored as five-character text padded with blanks on the right, so the text is trimmed before the comparison.

Which rows get that check could be a new column in the table, but then every existing row would need a value that means nothing for it. A small helper, `countsFromRows`, names the four faults concerned instead. Three of them leave a counter of 5, and the fourth is the dangling link, where the id is the only visible sign that the reading fell back on the rows.

The two links behave differently by design. A link the user made to a regular file is followed, and the file behind it is replaced, so a target holding 7 should end at `8\r\n` with the link still in place. A dangling link reads as a missing counter, so the Create gets id 4, but writing through it is refused and the link is left alone. The record is then already stored, so this should end as Done with a warning, as the unwritable counter does.

For that warning I expect only "could not be advanced" and the counter's path. The unwritable row already expects that phrase, and the introduction is probably the same for any failed write of the counter. I do not pin the specific reason given for a dangling link, because its wording is not something I can derive. The comment calling the unwritable row the only one that both stores and has a message has to be corrected, since there are now two.

The link cases need a target path, so `linkTarget` sits beside the counter's path in the register's folder. Moving the prepared counter there and linking to it keeps its content at 7 without writing it again. In the dangling case nothing is created at that path, and afterwards the test checks both that the link still points there and that the target still does not exist. The second check catches a writer that opens the path with create permission and so quietly brings the target into being.

The leftover check looks for `AccNo.cnt.tmp-*`. When the counter is a link, the temporary file is probably named after the file behind it, which that pattern would miss. Widening the pattern to `AccNo.cnt*.tmp-*` still matches every name the old one matched and also covers a name built on `AccNo.cnt.target`, so the check becomes stricter for the new row without weakening for the others.

Resetting the modes afterwards has an unwanted effect on the device row. `setMode` uses `chmod`, which follows links, so `setMode(counter, 0644)` acts on `/dev/zero` itself. For an ordinary user this merely fails, and the result is ignored. For root it succeeds: a device at its usual 0666 is left at 0644 after the run, which is a change to the machine and not to the temporary folder.

No fault reaches a link's target by changing its mode, so there is nothing to restore behind one. Skipping the reset when the counter is a symbolic link is therefore enough, and a counter that is no link still gets 0644 as before. To pin this, the test notes the mode behind the counter before the worker starts and, for the device row, compares it at the end. With the present reset that comparison would see 0666 become 0644 as root, while with the guard it stays 0666.

Where the final comparisons of the counter are concerned, the device, FIFO, folder, unchanged and fixed-content cases keep their checks. The chain gains a branch for the dangling link, and the followed link gets one extra check of its own before its content is compared in the usual way. `fileBytes` reads through that link, so the expected `8\r\n` is compared against the file behind it.

@@ -33,12 +33,31 @@
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
+// The permission bits of what `path` leads to, a link followed; 0 when it leads nowhere.
+mode_t modeBehind(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return mode_t(info.st_mode & 07777);
+}
+
+// Whether `fault` leaves the counter without a first line to read, so that the Create's id comes
+// from the rows stored instead.
+bool countsFromRows(const QString &fault)
+{
+    static const QStringList names = {QStringLiteral("counter missing"), QStringLiteral("counter empty"),
+                                      QStringLiteral("counter blank line"),
+                                      QStringLiteral("counter dangling")};
+    return names.contains(fault);
+}
+
 } // namespace
 
 // Table-driven: each row of faults_data() names one fault by a string, and faults() matches that
 // string to break a fresh register, runs one worker on it and checks the outcome. A new row needs
-// a branch of the same name in faults(), since an unknown name breaks nothing and raises no error
-// of its own.
+// a branch of the same name in faults(): a name without one fails its row before any worker
+// starts, since on a register left sound a misspelt row could pass.
 class TestEnvironmentFaults : public QObject
 {
     Q_OBJECT
@@ -73,8 +92,9 @@
     // The counter.
     QTest::newRow("counter a folder") << "counter folder" << false << false << QStringList{"folder"} << "counter" << kUnchanged;
     QTest::newRow("counter unreadable") << "counter unreadable" << true << false << QStringList{"Permission denied"} << "counter" << kUnchanged;
-    // The one row that both stores and has a message: the record is kept although the counter
-    // stays behind, so the Create ends as Done with a warning rather than as a refusal.
+    // This row and the dangling link's below both store and have a message: the record is kept
+    // although the counter stays behind, so the Create ends as Done with a warning rather than
+    // as a refusal.
     QTest::newRow("counter unwritable") << "counter unwritable" << true << true << QStringList{"could not be advanced", "Permission denied"} << "counter" << kUnchanged;
     QTest::newRow("counter a link to a device") << "counter device" << false << false << QStringList{"device"} << "counter" << kUnchanged;
     QTest::newRow("counter a FIFO") << "counter fifo" << false << false << QStringList{"pipe"} << "counter" << kUnchanged;
@@ -90,6 +110,16 @@
     QTest::newRow("counter CR-LF") << "counter crlf" << false << true << none << "" << QByteArray("8\r\n");
     QTest::newRow("counter LF") << "counter lf" << false << true << none << "" << QByteArray("8\r\n");
     QTest::newRow("counter without line end") << "counter bare" << false << true << none << "" << QByteArray("8\r\n");
+    // With no number in the counter, the rows stored decide: their largest id is 3, so the Create
+    // gets 4 and leaves the counter at 5.
+    QTest::newRow("counter missing") << "counter missing" << false << true << none << "" << QByteArray("5\r\n");
+    QTest::newRow("counter empty") << "counter empty" << false << true << none << "" << QByteArray("5\r\n");
+    // The second line holds a 9, which must not be taken for the counter's number.
+    QTest::newRow("counter with an empty first line") << "counter blank line" << false << true << none << "" << QByteArray("5\r\n");
+    // The user's own link is followed: the file behind it goes from 7 to 8, and the link stays.
+    QTest::newRow("counter a link to a file") << "counter link" << false << true << none << "" << QByteArray("8\r\n");
+    // Read as a missing counter, but never written through.
+    QTest::newRow("counter a dangling link") << "counter dangling" << false << true << QStringList{"could not be advanced"} << "counter" << kUnchanged;
     // clang-format on
 }
 
@@ -122,6 +152,8 @@
     QVERIFY(setMode(runtime, 0700));
     const QString database = QDir(folder).filePath(QStringLiteral("Address.mdb"));
     const QString counter = QDir(folder).filePath(QStringLiteral("AccNo.cnt"));
+    // Where the counter leads in the rows that make it a link to a file, there or not.
+    const QString linkTarget = QDir(folder).filePath(QStringLiteral("AccNo.cnt.target"));
 
     // A register of three rows and a counter at 7, then the fault.
     {
@@ -227,6 +259,21 @@
         QVERIFY(writeFileBytes(counter, "7\n"));
     } else if (fault == QLatin1String("counter bare")) {
         QVERIFY(writeFileBytes(counter, "7"));
+    } else if (fault == QLatin1String("counter missing")) {
+        QVERIFY(QFile::remove(counter));
+    } else if (fault == QLatin1String("counter empty")) {
+        QVERIFY(writeFileBytes(counter, QByteArray()));
+    } else if (fault == QLatin1String("counter blank line")) {
+        QVERIFY(writeFileBytes(counter, "\r\n9\r\n"));
+    } else if (fault == QLatin1String("counter link")) {
+        // The counter at 7 moves behind the link, content and all.
+        QVERIFY(QFile::rename(counter, linkTarget) && QFile::link(linkTarget, counter));
+    } else if (fault == QLatin1String("counter dangling")) {
+        QVERIFY(QFile::remove(counter) && QFile::link(linkTarget, counter));
+        QVERIFY(QFileInfo(counter).isSymLink() && !QFileInfo::exists(linkTarget));
+    } else {
+        // Nothing is broken, so whatever the row expects would be checked on a sound register.
+        QFAIL(qPrintable(QStringLiteral("no such fault: ") + fault));
     }
     // Taken after the fault, so that the broken file is the baseline: a refusal must leave even
     // damaged bytes exactly as they were.
@@ -234,6 +281,8 @@
     // The size test keeps the 3 GiB counter out of memory. Its row expects fixed bytes, so the
     // empty baseline is not used there.
     const QByteArray counterBefore = QFileInfo(counter).size() < 1024 ? fileBytes(counter) : QByteArray();
+    // Compared in the device row, where the mode is that of the machine's own device.
+    const mode_t modeBefore = modeBehind(counter);
 
     // Run by an ordinary user, the permissions bind Kinroll as they are.
     if (!nobodyPrefix.isEmpty()) {
@@ -274,7 +323,10 @@
     }
     // Back to root's reach for the checks and the clean-up.
     setMode(folder, 0755);
-    setMode(counter, 0644);
+    // chmod follows a link, and no fault changes the mode of what lies behind one. In the device
+    // row that is the machine's /dev/zero, which root could change for everybody.
+    if (!QFileInfo(counter).isSymLink())
+        setMode(counter, 0644);
 
     QVERIFY2(ended, "Kinroll hung");
     QCOMPARE(kinroll.exitStatus(), QProcess::NormalExit);
@@ -312,21 +364,33 @@
         QCOMPARE(state.rows.mid(0, storedBefore.size()), storedBefore);
         QCOMPARE(state.rows.size(), storedBefore.size() + 1);
         QCOMPARE(state.rows.constLast(), last.record);
-    }
-    // The link itself is checked, since replacing the counter with a new file would remove it. A
-    // FIFO or a folder has no content to compare, so there it is enough that no regular file took
-    // its place.
-    if (fault == QLatin1String("counter device"))
+        // One past the largest of the ids 1 to 3. The stored text is filled out with blanks.
+        if (countsFromRows(fault))
+            QCOMPARE(state.rows.constLast().text(Field::AddressId).trimmed(), QStringLiteral("4"));
+    }
+    // A link itself is checked, since replacing the counter with a new file would remove it. The
+    // content behind a link to a file is compared further down, like that of any other counter.
+    if (fault == QLatin1String("counter link"))
+        QCOMPARE(QFileInfo(counter).symLinkTarget(), linkTarget);
+    // A FIFO or a folder has no content to compare, so there it is enough that no regular file
+    // took its place.
+    if (fault == QLatin1String("counter device")) {
         QCOMPARE(QFileInfo(counter).symLinkTarget(), QStringLiteral("/dev/zero"));
-    else if (fault == QLatin1String("counter fifo") || fault == QLatin1String("counter folder"))
+        QCOMPARE(modeBehind(counter), modeBefore);
+    } else if (fault == QLatin1String("counter dangling")) {
+        // Nor may a write through the link have created the file it names.
+        QCOMPARE(QFileInfo(counter).symLinkTarget(), linkTarget);
+        QVERIFY(!QFileInfo::exists(linkTarget));
+    } else if (fault == QLatin1String("counter fifo") || fault == QLatin1String("counter folder")) {
         QVERIFY(!QFileInfo(counter).isFile());
-    else if (counterAfter == kUnchanged)
+    } else if (counterAfter == kUnchanged) {
         QCOMPARE(fileBytes(counter), counterBefore);
-    else
+    } else {
         QCOMPARE(fileBytes(counter), counterAfter);
+    }
     // Holds for stored and refused Creates alike: the worker ended by itself, so unlike after a
-    // kill, no temporary counter may remain.
-    QCOMPARE(QDir(folder).entryList({QStringLiteral("AccNo.cnt.tmp-*")}, QDir::AllEntries), QStringList());
+    // kill, no temporary counter may remain, whether named after the counter or its link's target.
+    QCOMPARE(QDir(folder).entryList({QStringLiteral("AccNo.cnt*.tmp-*")}, QDir::AllEntries), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestEnvironmentFaults)
